floor-sort is the benchmark's lower bound for the command, yet it only shows a total when something outside times the whole process. There is no way to learn whether loading the file, scattering the records, sorting them or writing the result dominates, nor how many threads actually ran on a small file. Please add a `--times` option. After a successful run it should report to stderr the thread count in use and, for each phase and in total, wall time and processor time. An empty file should get a report too. Stdout must stay the same, and the usage text should mention the option.

The program exists to be a floor that another command is compared with, so the useful question after a run is where the time went. At present `main` calls `make_records`, `sort_records` and `write_distinct` one after another and returns 0, with nothing measured between them. An outside timer gives one figure for the process. It cannot separate the sort from the cost of loading the file, which may vary a great deal with the state of the page cache.

The argument loop knows one option, `--threads=`. Any other argument is taken as the path, and a second such argument sets `path` to the empty string, which leads to the usage message. So `floor-sort --times words.txt` currently stores `--times` as the path, replaces it with `""` when it reaches `words.txt`, prints the usage line and returns 2. With the new branch, `--times` sets `want_times`, `words.txt` becomes the path, and the run goes ahead. The order does not matter, because the flag is recognised wherever it stands in `argv`.

The calls in `main` already mark the phase boundaries, so I measure there and leave the three functions alone. Timing inside the worker threads would give finer detail, but it would put clock reads into the code whose speed is the point of the program. A small `PhaseTimes` struct that remembers the last reading is enough: each call to `end` closes the phase that began where the previous one ended. The phases therefore leave no gaps, and the total is simply their sum.

Wall time alone would hide something important in a threaded program. A sort phase of 100 ms wall could be eight busy threads or one busy thread with seven waiting. I therefore read two clocks, `CLOCK_MONOTONIC` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for processor time summed over the threads of the process. In that example, roughly 800 ms of processor time would mean the threads were kept busy, and roughly 100 ms would mean the work was effectively serial. `std::chrono::steady_clock` would cover only the first of the two, so using `clock_gettime` for both keeps the code uniform, at the price of including `<time.h>`.

The thread count belongs in the report because the requested number is not always the number used. `main` clamps `threads` to between 1 and the requested count according to `text_size >> 20`. For a file of exactly 3 MiB run with `--threads=8`, the shift gives 3, so the run uses 3 threads and currently says nothing about it. The report is made after the clamp, so its first line reads `floor-sort: threads 3`. Without that line, someone comparing processor time with wall time would divide by the wrong number.

The empty file needs its own handling, since `main` returns 0 as soon as `size` is 0 and never reaches the other phases. A script that collects the figures should not have to treat silence as a special case. On that path I close the `load` phase and report with a thread count of 1, which is true because no helper thread has been started by then. The output is the thread line, one `load` line and a `total` line with the same figures. The exit status remains 0 and stdout stays empty.

The figures go to stderr and are printed only once writing has finished. Stdout carries the sorted lines, and mixing anything into it would break a comparison with `LC_ALL=C sort -u`. Printing after the last phase also keeps the cost of formatting out of the measured phases. If `write_distinct` fails, the existing `perror` and return value of 2 come first and no times are printed, because figures for a truncated write would mislead.

The clocks are read even when `--times` is absent; only the report is conditional. That amounts to a handful of clock calls and a few entries in a vector for a whole run, which should be far below the noise of loading a file. Guarding every `end` call with `want_times` would clutter `main` for no practical gain. What the total leaves out is process start before `main` and teardown after the report, so it should come out slightly below what an outside timer shows.

One existing behaviour does change. A file literally named `--times` can no longer be given by its bare name, just as a name beginning with `--threads=` already cannot. Writing `./--times` still works, so I consider that acceptable. The usage line and the comment at the top both have to mention the option, or they would no longer describe the command.

A test should run the same input with and without `--times` and require identical stdout and an exit status of 0. It should check that stderr names `load`, `scatter`, `sort`, `write` and `total`, without asserting any durations. An empty file should yield only `load` and `total`, and a small file with `--threads=8` should report `threads 1`.

@@ -1,6 +1,7 @@
-// floor-sort [--threads=N] FILE: the distinct lines of FILE in byte order, as `LC_ALL=C sort -u`
-// writes them, by the plainest fast route there is on bytes, as the benchmark's lower bound for
-// the command. Nothing here knows of the runtime or the module.
+// floor-sort [--threads=N] [--times] FILE: the distinct lines of FILE in byte order, as
+// `LC_ALL=C sort -u` writes them, by the plainest fast route there is on bytes, as the
+// benchmark's lower bound for the command. With --times, what each phase took goes to stderr.
+// Nothing here knows of the runtime or the module.
 //
 // The file is mapped, each line becomes a 16-byte record (its next 8 bytes big-endian, its
 // offset and length), the records are scattered by their first byte in parallel and each
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -428,6 +430,49 @@
     return !failed;
 }
 
+double seconds_on(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What each phase took, for --times: its wall time, and its processor time over all threads,
+// so that a phase which leaves threads idle shows. Kept until the output is written, so that
+// reporting is no part of what is measured.
+struct PhaseTimes {
+    struct Phase {
+        const char *name;
+        double wall;
+        double cpu;
+    };
+    double wall = seconds_on(CLOCK_MONOTONIC);
+    double cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<Phase> phases;
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char *name) {
+        const double wall_now = seconds_on(CLOCK_MONOTONIC);
+        const double cpu_now = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+        phases.push_back({name, wall_now - wall, cpu_now - cpu});
+        wall = wall_now;
+        cpu = cpu_now;
+    }
+    static void print(const Phase &p) {
+        std::fprintf(stderr, "floor-sort: %-7s %10.3f ms wall %10.3f ms cpu\n", p.name,
+                     p.wall * 1e3, p.cpu * 1e3);
+    }
+    void report(unsigned threads) const {
+        std::fprintf(stderr, "floor-sort: threads %u\n", threads);
+        Phase total{"total", 0, 0};
+        for (const Phase &p : phases) {
+            print(p);
+            total.wall += p.wall;
+            total.cpu += p.cpu;
+        }
+        print(total);
+    }
+};
+
 unsigned parse_threads(const char *text) {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -443,16 +488,20 @@
 int main(int argc, char **argv) {
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     const char *path = nullptr;
+    bool want_times = false;
+    PhaseTimes times;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
             threads = parse_threads(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            want_times = true;
         else if (path == nullptr)
             path = argv[i];
         else
             path = "";
     }
     if (path == nullptr || *path == '\0') {
-        std::fprintf(stderr, "usage: floor-sort [--threads=N] FILE\n");
+        std::fprintf(stderr, "usage: floor-sort [--threads=N] [--times] FILE\n");
         return 2;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -462,7 +511,11 @@
         return 2;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) return 0;
+    if (size == 0) {
+        times.end("load");
+        if (want_times) times.report(1);
+        return 0;
+    }
     // Mapped read-only, so that no page is copied. A file whose last line has no newline
     // gets one: the byte past the end is in the last page, made writable (copying that page
     // alone); a file filling its last page exactly is read into memory instead.
@@ -502,11 +555,16 @@
     threads = static_cast<unsigned>(std::clamp<std::size_t>(text_size >> 20, 1, threads));
     Records records;
     std::size_t bucket_starts[258];
+    times.end("load");
     make_records(text, threads, records, bucket_starts);
+    times.end("scatter");
     sort_records(text, threads, records, bucket_starts);
+    times.end("sort");
     if (!write_distinct(text, threads, records)) {
         std::perror("floor-sort: write");
         return 2;
     }
+    times.end("write");
+    if (want_times) times.report(threads);
     return 0;
 }
